FileOpAnswer offers YesToAll, and ShellFileOperation accepts companion sources, but the file operation tests never give that answer and never pass a companion. A regression could ask about each file again, replace a target without consent, or carry a sound memo along without its photo, and the tests would still pass. Please cover YesToAll for replacing files on copy and move, and for deleting read-only files. Also cover companions on copy and move: one agreement replaces both files, an unrelated file still gets its own question, and a refused or cancelled photo keeps its memo back.

The interface defines four answers: Yes, YesToAll, No and Cancel. The table that checks replacing has rows for No, Cancel and Yes, so the answer with the widest effect is the one left out. It matters because a single YesToAll decides about files that the user is not shown one by one. If it were treated like a plain Yes, the user would be questioned about every file, and if it were treated like No, files would silently stay old.

Companions are the second gap, and it has the same nature: one answer decides about more than one file. The declaration of ShellFileOperation says that a companion goes only where its main source went, and that a replace agreed for the main source covers the companion without a second question. The argument defaults to an empty list, so a test that leaves it out says nothing about either promise. I treat both gaps as one piece of work, namely answers that reach beyond the file in the question.

The cheapest step is a YesToAll row in the existing table. It expects Success, one completed source, no skipped item and the target text "new", exactly like the Yes row. The loops over Copy and Move pick the row up, so the table goes from six combinations to eight. With a single source, YesToAll has nothing further to cover, so this row shows only that the answer counts as an agreement at all.

That row makes the sourceGone expression wrong. Today it is true only for a Move answered with exactly Yes. For a Move answered with YesToAll it gives false, so the check would demand that a.jpg still exists in the source folder, although a successful move has taken it away. The new expression also accepts YesToAll and gives true there. For No and Cancel it remains false, and for Copy it is false whatever the answer is. The comment above it speaks of one case alone, so it has to be reworded as well.

I could derive sourceGone from c.completed == 1 instead, which is shorter. I prefer to name the two answers, because the rule being tested is about consent: a source may disappear only after the user agreed. Tying the expectation to another expected number in the same row would hide that rule from the reader.

The real effect of YesToAll needs several conflicts in one operation. The new test writes a.jpg, album/b.jpg and album/day1/c.jpg with the text "new" in the source and "old" in the destination, and hands in a.jpg and album as the two sources. The first conflict comes from a source of its own and the other two lie at different depths of a folder. An answer that is remembered for one source only, or for one folder level only, is therefore caught.

That operation may also ask whether to merge folders, so the total number of questions is the wrong thing to compare. The interface does not say whether the nested day1 folder brings a merge question of its own, and I do not want the test to decide it. I therefore add TimesAsked to ScriptedUi, which counts the recorded questions of one kind. The test requires exactly one ReplaceFile question, and it answers a merge question with plain Yes, so that YesToAll is given only where it is meant.

With that input, an operation that handled YesToAll like Yes would ask three ReplaceFile questions, and the count of 1 would fail. The expected result is two completed sources, none skipped, and "new" in all three targets. After a copy the three source files still exist, and after a move they are gone. The loop runs a move after a copy with a fresh ScriptedUi, so the test would also notice an agreement that survived from the first operation, because the second one would then ask no ReplaceFile question at all.

For companions I use a photo a.jpg, its memo a.wav and an unrelated b.jpg, all three already present in the destination. The companion list is -1, 0, -1, so only the memo belongs to another source. The script says Yes to the first question and No to any later one. It can tell them apart by asked.size(), since a question is recorded before it is answered and the size is 1 during the first answer.

The expected outcome is two questions, the first about the a.jpg target and the second about the b.jpg target. Both a.jpg and a.wav become "new", b.jpg stays "old", completed is 2 and skipped is 1. If the memo were asked about separately, the second question would name a.wav and receive No, so the memo would stay "old". If the agreement spread to every later source, only one question would appear. The unrelated file is what keeps the test from accepting a companion rule that is too generous.

The opposite direction needs a different layout. Only a.jpg exists in the destination, while the name a.wav is free there. The memo has no conflict of its own, so the only thing that can hold it back is its tie to the photo. Without the companion list, an answer of No would skip the photo and presumably still copy the memo, which is exactly the stray file the rule exists to prevent.

I run that layout with both No and Cancel, for Copy and for Move. No is expected to end in Success and Cancel in Cancelled, as the table rows already state. In each case completed is 0, one question is asked, the photo in the destination stays "old", no memo appears beside it, and both source files remain. I leave the skipped number out of this test, because the interface does not say clearly whether a memo held back with its photo counts as an item the user chose not to replace.

Deletion has its own use of YesToAll, in the question about read-only files. I add it to the deletion test, after the point where the folder has been checked to be empty. Two files with mode 0444 go into a new folder, the main question gets Yes, and the read-only question gets YesToAll. One DeleteItems question and one DeleteReadOnly question are expected, and the folder must be gone. Under a plain Yes the read-only question would probably come twice, once for each file.

The counting helper uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow the documented interface. What remains to be confirmed is simply that the operations honour it in these layouts, and a failure here would point at a broken promise in the code under test.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv {
@@ -47,6 +48,12 @@
     }
     void ReportError(const std::string& path, int error) override { errors.emplace_back(path, error); }
     void End() override { ended = true; }
+    // How often one kind of question came up. A folder may bring merge questions in between, so the
+    // size of asked alone does not tell this.
+    std::ptrdiff_t TimesAsked(FileOpQuestion question) const {
+        return std::count_if(asked.begin(), asked.end(),
+                             [question](const auto& entry) { return entry.first == question; });
+    }
 
     // Agrees to everything unless a test replaces it; a test that expects no question must
     // therefore check that asked is empty.
@@ -124,6 +131,7 @@
         {FileOpAnswer::No, FileOpStatus::Success, 0, 1, "old"},
         {FileOpAnswer::Cancel, FileOpStatus::Cancelled, 0, 0, "old"},
         {FileOpAnswer::Yes, FileOpStatus::Success, 1, 0, "new"},
+        {FileOpAnswer::YesToAll, FileOpStatus::Success, 1, 0, "new"},
     };
     for (const FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
         for (const Case& c : cases) {
@@ -143,9 +151,10 @@
             // The paths come in a fixed order, the target that would be replaced first and the new
             // source second.
             EXPECT_EQ(ui.asked[0].second, (std::vector<std::string>{dst + "/a.jpg", src + "/a.jpg"}));
-            // A move may remove its source in one case alone, after the user agreed to replace the
-            // target.
-            const bool sourceGone = kind == FileOpKind::Move && c.answer == FileOpAnswer::Yes;
+            // A move may remove its source only after the user agreed to replace the target, be it
+            // for this file or for all.
+            const bool agreed = c.answer == FileOpAnswer::Yes || c.answer == FileOpAnswer::YesToAll;
+            const bool sourceGone = kind == FileOpKind::Move && agreed;
             EXPECT_EQ(fs::exists(src + "/a.jpg"), !sourceGone);
             EXPECT_FALSE(HasLeftovers(dst));
         }
@@ -165,6 +174,87 @@
     EXPECT_TRUE(CopyFilesWithShell(ui, 0, {src + "/a.jpg"}, dst).ok());
     EXPECT_TRUE(fs::is_symlink(dst + "/a.jpg"));
     EXPECT_EQ(ReadText(real + "/a.jpg"), "new");
+}
+
+TEST(FileOperation, YesToAllCoversTheRemainingReplacements) {
+    // One conflict is a source of its own, the others lie at two depths of a folder.
+    const std::vector<std::string> files = {"/a.jpg", "/album/b.jpg", "/album/day1/c.jpg"};
+    for (const FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+        const std::string src = FreshFolder("src");
+        const std::string dst = FreshFolder("dst");
+        fs::create_directories(src + "/album/day1");
+        fs::create_directories(dst + "/album/day1");
+        for (const std::string& file : files) {
+            WriteFile(src + file, "new");
+            WriteFile(dst + file, "old");
+        }
+        ScriptedUi ui;
+        ui.answer = [](FileOpQuestion q) {
+            return q == FileOpQuestion::ReplaceFile ? FileOpAnswer::YesToAll : FileOpAnswer::Yes;
+        };
+        const FileOpResult result = ShellFileOperation(ui, kind, 0, {src + "/a.jpg", src + "/album"}, dst);
+        EXPECT_EQ(result.status, FileOpStatus::Success);
+        EXPECT_EQ(result.completed, 2u);
+        EXPECT_EQ(result.skipped, 0u);
+        // Once in each operation: the agreement to the copy must not carry over to the move.
+        EXPECT_EQ(ui.TimesAsked(FileOpQuestion::ReplaceFile), 1);
+        for (const std::string& file : files) {
+            EXPECT_EQ(ReadText(dst + file), "new");
+            EXPECT_EQ(fs::exists(src + file), kind == FileOpKind::Copy);
+        }
+    }
+}
+
+TEST(FileOperation, CompanionIsReplacedTogetherWithItsMainSource) {
+    for (const FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+        const std::string src = FreshFolder("src");
+        const std::string dst = FreshFolder("dst");
+        for (const char* name : {"/a.jpg", "/a.wav", "/b.jpg"}) {
+            WriteFile(src + name, "new");
+            WriteFile(dst + name, "old");
+        }
+        ScriptedUi ui;
+        // Yes to the first question alone. A question is recorded before it is answered, so the
+        // size is 1 at that time.
+        ui.answer = [&ui](FileOpQuestion) { return ui.asked.size() == 1 ? FileOpAnswer::Yes : FileOpAnswer::No; };
+        const FileOpResult result = ShellFileOperation(
+            ui, kind, 0, {src + "/a.jpg", src + "/a.wav", src + "/b.jpg"}, dst, {-1, 0, -1});
+        EXPECT_EQ(result.status, FileOpStatus::Success);
+        EXPECT_EQ(result.completed, 2u);
+        EXPECT_EQ(result.skipped, 1u);
+        // No question for a.wav, but b.jpg belongs to no other source and gets its own.
+        ASSERT_EQ(ui.asked.size(), 2u);
+        EXPECT_EQ(ui.asked[0].second.front(), dst + "/a.jpg");
+        EXPECT_EQ(ui.asked[1].second.front(), dst + "/b.jpg");
+        EXPECT_EQ(ReadText(dst + "/a.jpg"), "new");
+        EXPECT_EQ(ReadText(dst + "/a.wav"), "new");
+        EXPECT_EQ(ReadText(dst + "/b.jpg"), "old");
+    }
+}
+
+TEST(FileOperation, CompanionStaysBehindWithItsMainSource) {
+    for (const FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+        for (const FileOpAnswer answer : {FileOpAnswer::No, FileOpAnswer::Cancel}) {
+            const std::string src = FreshFolder("src");
+            const std::string dst = FreshFolder("dst");
+            WriteFile(src + "/a.jpg", "new");
+            WriteFile(src + "/a.wav", "memo");
+            // The name a.wav is free here, so only the tie to a.jpg can hold the memo back.
+            WriteFile(dst + "/a.jpg", "old");
+            ScriptedUi ui;
+            ui.answer = [answer](FileOpQuestion) { return answer; };
+            const FileOpResult result =
+                ShellFileOperation(ui, kind, 0, {src + "/a.jpg", src + "/a.wav"}, dst, {-1, 0});
+            EXPECT_EQ(result.status,
+                      answer == FileOpAnswer::No ? FileOpStatus::Success : FileOpStatus::Cancelled);
+            EXPECT_EQ(result.completed, 0u);
+            EXPECT_EQ(ui.asked.size(), 1u);
+            EXPECT_EQ(ReadText(dst + "/a.jpg"), "old");
+            EXPECT_FALSE(fs::exists(dst + "/a.wav"));
+            EXPECT_EQ(ReadText(src + "/a.jpg"), "new");
+            EXPECT_EQ(ReadText(src + "/a.wav"), "memo");
+        }
+    }
 }
 
 TEST(FileOperation, PartialFailureIsReportedAsFailure) {
@@ -370,6 +460,21 @@
     EXPECT_TRUE(DeleteFilesWithShell(all, 6211, {dir + "/album"}).ok());
     EXPECT_FALSE(fs::exists(dir + "/album"));
     EXPECT_TRUE(fs::is_empty(dir));  // nothing set aside in a trash folder
+
+    // Two read-only files, and one agreement that covers both.
+    fs::create_directories(dir + "/locked");
+    for (const char* name : {"/locked/1.jpg", "/locked/2.jpg"}) {
+        WriteFile(dir + name, "l");
+        ::chmod((dir + name).c_str(), 0444);
+    }
+    ScriptedUi yesToAll;
+    yesToAll.answer = [](FileOpQuestion q) {
+        return q == FileOpQuestion::DeleteReadOnly ? FileOpAnswer::YesToAll : FileOpAnswer::Yes;
+    };
+    EXPECT_TRUE(DeleteFilesWithShell(yesToAll, 6211, {dir + "/locked"}).ok());
+    EXPECT_EQ(yesToAll.TimesAsked(FileOpQuestion::DeleteItems), 1);
+    EXPECT_EQ(yesToAll.TimesAsked(FileOpQuestion::DeleteReadOnly), 1);
+    EXPECT_FALSE(fs::exists(dir + "/locked"));
 
     ScriptedUi missing;
     EXPECT_EQ(DeleteFilesWithShell(missing, 6211, {dir + "/gone"}).status, FileOpStatus::Failed);
